Several window tests compare pictures pixel by pixel, and each does so with its own code. Two of them use a raw memory comparison with the picture's size written in as numbers, and others use hand-written nested loops. When such a check fails, the report depends on the test: a bare false, a count, or a single position. The picture checks that walk over pixels should share one way of comparing, and a failure should say how many pixels are wrong and where the first one lies. What each test accepts today must stay the same.

Five checks in this test class walk over the pixels of a picture, and no two kinds of them do it alike. The parallel-planes test and the zoom test call std::equal on raw Data() pointers. The drag test sums a boolean in a nested loop. The screen-follows test converts colours and counts in another nested loop. The enlarging-screen test has four nested loops, the inner two looking for a red neighbour. The question is nearly the same each time: which pixels are not what they should be.

The first cost is in reading. In the enlarging-screen test the rule is one sentence in the comment, that each red screen pixel lies over or beside a red pixel of the picture. The code below it spends most of its lines on the offsets dx and dy, four bounds tests and a flag called near. A reader has to reconstruct the sentence from the loops.

The second cost shows when something breaks. QVERIFY around std::equal reports only that the expression is false. Suppose the picture after a failed cycle differs from before in the single pixel (110, 250). The present check fails without saying whether one pixel or the whole picture changed. The drag test would report a count of 1 but no position, while the red-line test reports a position but stops at the first bad pixel and so gives no count.

I therefore want one walk over an area that yields both facts. WrongPixels takes a width, a height and a predicate, counts the places where the predicate holds and remembers the first in reading order. It returns them as text, and the text is empty when there is none. For the example above the new check fails with "wrong pixels: 1, first at 110, 250".

Returning a QString rather than an int is deliberate. QCOMPARE against an empty QString prints the actual value when it fails, so the count and the position reach the log without a second argument at each call. An int would keep the count but lose the position, and a struct would need its own way of being printed. The one place where I still use QVERIFY2 is the screen-follows test, because its message must also name the button that was clicked.

On top of that walk sit two overloads of Differences. One compares a TBitmap with an earlier TBitmap, the other compares a QImage taken from the screen with the TBitmap it should show. They stay separate because their rules differ. The bitmaps hold the same kind of value and can be compared directly, whereas the QImage needs the colour's bytes taken apart and put through qRgb. I move that conversion over as it is, with red in the low byte.

The two overloads also treat size differently. The screen-follows test compares only the part that both images cover, using std::min on the widths and heights, presumably because an enlarged grab may be rounded differently from the bitmap. I keep that rule in the QImage overload. Making it stricter would change what the test accepts, which is not the aim here.

For two bitmaps, a difference in size is itself a failure worth reporting. The present std::equal calls read 585 * 513 values from both pointers whatever the pictures' real sizes are, and the drag loop reads Picture() within the limits of dragged. TBitmap::Pixel requires coordinates on the bitmap and does not check them, so a smaller picture would be read beyond its end. The new overload compares the sizes first and returns a text such as "585 by 600 pixels, not 585 by 513". For pictures of equal size this adds no new demand.

Replacing the literal 585 * 513 with the earlier picture's own width and height does not narrow the check. At the designed size both cover 300105 pixels, and Pixel reads the same row-by-row array that Data() exposes. If the area's size ever changes, these two checks follow it without anyone having to remember the constant.

The neighbour search becomes HasColourAround, which clamps the three-by-three square to the picture before looping instead of testing every offset. Take a red screen pixel at (200, 501) with a scale of 2. Both versions divide it down to the picture's pixel (100, 250) and look at columns 99 to 101 and rows 249 to 251. At the picture's pixel (0, 512), the present code tries rows 511 to 513 and columns -1 to 1 and rejects row 513 and column -1. The new code starts at column 0 and ends at row 512, so it examines the same four pixels.

The red-line check changes in one visible way. Today QVERIFY2 leaves the test at the first stray pixel, while the new predicate is asked about the whole image and the check fails once at the end. A pass means exactly the same as before: no red screen pixel without a red neighbour. A failure now tells a single stray pixel from a line that has moved entirely, which is the more useful thing to know for an enlarged picture.

I considered leaving the loops in place and only giving the two std::equal checks a message. That would mean writing the search for the first difference twice more, which adds to the very repetition that is the problem. I also considered building a QImage from each TBitmap and using QImage's own equality. That gives only yes or no again, and it would put a colour conversion between two pictures that can be compared directly.

The helpers are free functions beside OpenMessage in the unnamed namespace, because none of them needs the window or the form. Since they rely on std::min and std::max, I include <algorithm> directly next to <cmath>. Nothing outside this test needs to change: the helpers use only Width, Height and Pixel of TBitmap, and the colour constant that the red-line test already names.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. The kept picture after the parallel planes and after a zoom of 0 must give an empty text, and so must the dragged picture against the one the step buttons draw. The enlarging-screen check has to be exercised with QT_SCALE_FACTOR above 1, since it makes sense only there. While writing this, it is worth altering one pixel by hand for a moment to check that the text names that place.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -103,6 +104,62 @@
   const QString subscripts = QString::fromUtf8("₀₁₂₃₄₅₆₇₈₉");
   for (int digit = 0; digit < 10; ++digit) text.replace(subscripts[digit], QChar('0' + digit));
   return text.replace(QStringLiteral("\n\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The pixels of an area that `wrong(x, y)` picks, as a failing check reports them: how many
+// there are, and the first in reading order; empty when there is none.
+template <typename Wrong>
+QString WrongPixels(int width, int height, Wrong wrong) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!wrong(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return QString("wrong pixels: %1, first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+}
+
+// Where a picture differs from an earlier one, in size or in its pixels; empty: nowhere.
+QString Differences(const TBitmap& picture, const TBitmap& earlier) {
+  if (picture.Width() != earlier.Width() || picture.Height() != earlier.Height()) {
+    return QString("%1 by %2 pixels, not %3 by %4")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(earlier.Width())
+        .arg(earlier.Height());
+  }
+  return WrongPixels(picture.Width(), picture.Height(), [&](int x, int y) {
+    return picture.Pixel(x, y) != earlier.Pixel(x, y);
+  });
+}
+
+// Where the screen's image differs from the bitmap it is to show, as far as both reach; empty:
+// nowhere.
+QString Differences(const QImage& shown, const TBitmap& expected) {
+  const int width = std::min(shown.width(), expected.Width());
+  const int height = std::min(shown.height(), expected.Height());
+  return WrongPixels(width, height, [&](int x, int y) {
+    const TColor c = expected.Pixel(x, y);
+    const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                           static_cast<int>((c >> 16) & 0xFF));
+    return shown.pixel(x, y) != want;
+  });
+}
+
+// Whether the picture has the colour at (x, y) or at a pixel beside it, corners included.
+bool HasColourAround(const TBitmap& picture, int x, int y, TColor colour) {
+  const int right = std::min(x + 1, picture.Width() - 1);
+  const int bottom = std::min(y + 1, picture.Height() - 1);
+  for (int qy = std::max(y - 1, 0); qy <= bottom; ++qy) {
+    for (int qx = std::max(x - 1, 0); qx <= right; ++qx) {
+      if (picture.Pixel(qx, qy) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // The open message box, nullptr when there is none.
@@ -421,7 +478,7 @@
     Type(kParallelPlanes);
     Click(Button("Button1"));
     QCOMPARE(reported_.size(), std::size_t{1});
-    QVERIFY(std::equal(before.Data(), before.Data() + 585 * 513, Picture().Data()));
+    QCOMPARE(Differences(Picture(), before), QString());
     QCOMPARE(ViewState.drawCount, 2.0);
     Type(kPerpendicularPlanes);
     Click(Button("Button1"));
@@ -439,7 +496,7 @@
     QCOMPARE(ViewState.zoom, 0.0);
     QCOMPARE(reported_.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(reported_[0]), QString::fromUtf8("Deljenje z nič."));
-    QVERIFY(std::equal(before.Data(), before.Data() + 585 * 513, Picture().Data()));
+    QCOMPARE(Differences(Picture(), before), QString());
     Click(Button("Button6"));
     QCOMPARE(reported_.size(), std::size_t{1});
     QCOMPARE(ViewState.zoom, 10.0);
@@ -638,21 +695,12 @@
     // The picture's geometry is unchanged: each red screen pixel lies over, or beside, a red
     // pixel of the picture.
     const TBitmap& picture = Picture();
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != qRgb(255, 0, 0)) continue;
-        const int px = static_cast<int>(x / scale), py = static_cast<int>(y / scale);
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int qx = px + dx, qy = py + dy;
-            if (qx >= 0 && qy >= 0 && qx < 585 && qy < 513 && picture.Pixel(qx, qy) == kLineColour)
-              near = true;
-          }
-        }
-        QVERIFY2(near, qPrintable(QString("%1, %2").arg(x).arg(y)));
-      }
-    }
+    const auto strays = [&](int x, int y) {
+      if (shown.pixel(x, y) != qRgb(255, 0, 0)) return false;
+      const int px = static_cast<int>(x / scale), py = static_cast<int>(y / scale);
+      return !HasColourAround(picture, px, py, kLineColour);
+    };
+    QCOMPARE(WrongPixels(shown.width(), shown.height(), strays), QString());
   }
 
   // Run by the test suite under QT_SCALE_FACTOR 1.25, 1.5 and 2 as well. After every click
@@ -666,20 +714,9 @@
       const TBitmap* screen = form_->Image1->ScreenPicture();
       const TBitmap& expected = screen != nullptr ? *screen : Picture();
       const QImage shown = Image1()->grab(QRect(0, 0, 585, 513)).toImage();
-      const int width = std::min(shown.width(), expected.Width());
-      const int height = std::min(shown.height(), expected.Height());
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const TColor c = expected.Pixel(x, y);
-          const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                 static_cast<int>((c >> 16) & 0xFF));
-          if (shown.pixel(x, y) != want) ++differing;
-        }
-      }
-      QVERIFY2(differing == 0,
-               qPrintable(
-                   QString("%1 pixels differ after %2").arg(differing).arg(button->objectName())));
+      const QString differences = Differences(shown, expected);
+      QVERIFY2(differences.isEmpty(),
+               qPrintable("after " + button->objectName() + ": " + differences));
     }
   }
 
@@ -710,12 +747,7 @@
       Click(Button(button));
     }
     QCOMPARE(ViewState.alfa, -100.0);
-    int differing = 0;
-    for (int y = 0; y < dragged.Height(); ++y) {
-      for (int x = 0; x < dragged.Width(); ++x)
-        differing += dragged.Pixel(x, y) != Picture().Pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(Differences(Picture(), dragged), QString());
 
     Button("Button1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
